The table-driven tests for walking a damaged directory and for looking up a name in one describe each case's damage as an offset and a value. The tables don't say how many bytes are written. The field comments promise a 16-bit value, yet the loops write a single byte when the offset happens to be a directory header, and an offset of 0 means no damage. A new one-byte case elsewhere would silently overwrite its neighbour too. Each case in these two tables should state its own damage, including its size, with the same bytes damaged and the same results expected as today.

Both tables carry the damage of a case as two loose fields, `at` and `value`. The comment beside them says that a 16-bit value is written at `at`. That holds for most rows, but not for the rows that spoil the storage type of a directory header, where only one byte is written. So the table tells the reader something that the loop further down contradicts, and the reader has to find the loop to learn the truth.

The rule that picks the size sits in the loops. In the directory walk test, `c.at` is compared with `volumeHeader` and `dirHeader`, and a match gives a one-byte write, while any other nonzero offset goes through `put16`. The lookup test has its own version of the same rule, comparing `c.at` with `key * 512 + 4`. These are two copies of one idea, each tied to the particular offsets that its table uses today.

The cause is that the size of the damage is a property of the case but isn't stored in the case. The loop has to guess it from the position. The guess works for the present rows because every one-byte row starts at a header and no two-byte row does. Nothing enforces that, and a maintainer who adds a row would have no hint that the position decides the size.

Suppose someone adds a row to the walk table that should change just one byte at `dirHeader + 0x1F`, with the value 0x10. That offset equals neither header, so the loop calls `put16` and also sets the following byte to 0. The row that is there today, with 0x0D10, deliberately sets both bytes. The new row would quietly test a different volume from the one its description names, and its result code might even look right.

The size does matter for the existing header rows. The byte at the header holds the type in its high half and the name length in its low half, and the next byte is the first letter of the name. Writing 0xE1 as a word would put 0xE1 in the first byte and 0x00 over that letter. The case is meant to be about the type alone, so the one-byte write has to survive, and the reason for it belongs beside the rows that need it.

There is a second convention to untangle: an offset of 0 means that the volume stays good. Rows without damage therefore spell it as two zeros, which look like a request to write 0 at offset 0. In the lookup table, nine of the fourteen rows carry that pair of zeros. An empty initializer says the same thing with less to decode, and it frees the offset from its double meaning.

I want a small value type, `Damage`, that holds the offset, the value and the number of bytes, with 0 bytes as its default. Two functions, `byteAt` and `wordAt`, build the two useful forms, so a row reads as what it does. One more function, `damaged`, takes an image by value, applies the damage and returns it. The rule then exists once, and it looks at the stored size instead of at the position.

An alternative is to add a width field to each `Case` and leave the rest alone. That would cure the guessing, but every row would gain another bare number next to several others, and both loops would still need their own branch. Another is to store a function in each row that changes the image. That is more flexible than these tables need, and the walk test also has to ask where the damage lies, which a function can't answer.

That question is the one use of `c.at` outside the write itself. After `ReadDirectory`, the walk test checks that `sh.fileCount` is untouched, but only when `dirRc` is -4 and the damage is at `dirHeader`. The row for overlapping entries also expects -4, yet its damage is at `dirHeader + 0x1F`. The condition must therefore keep comparing the position, and `c.damage.at` gives it the same number as before. Testing for a one-byte size instead would only bring the guessing back in another form.

Take the walk row where block 5 of the volume leads back to 3. The offset `5 * 512 + 2` is 2562 and the value is 3. Today the loop finds a nonzero offset that is no header and calls `put16`, which stores 3 at 2562 and 0 at 2563. With `wordAt(5 * 512 + 2, 3)` the stored size is 2, `damaged` calls the same `put16`, and the image has the same two bytes. The expected codes stay -5 and 1.

Now take the lookup row with a bad subdirectory header. Its offset is `key * 512 + 4` and its value 0xF1. Today the comparison matches, so one byte becomes 0xF1 and the next keeps its contents. With `byteAt(key * 512 + 4, 0xF1)` the size is 1, and again only that byte changes. The hypothetical row at `dirHeader + 0x1F` with 0x10 would now write just 0x10 if it is built with `byteAt`, whatever its position.

Each case must still start from the good volume, because the damage must not add up. Today both loops copy `good` into a local image and change the copy. Passing the image by value keeps that property, since the caller's vector is copied on each call and `good` is never written. The result goes straight into the constructor of `Volume`, which takes a const reference, so the local variable has no further use in either loop.

One small difference concerns mistakes in a row. The one-byte write uses `image[c.at]` today, which doesn't check the offset, while `put16` goes through `at()`. In `damaged`, the one-byte form uses `at()` as well, so an offset outside the image throws instead of damaging other memory. No present row should come near that limit, because the header bytes lie inside volumes that the builder has made, so the results don't change.

No extra test is called for, since the tables themselves exercise all three sizes: undamaged, one byte and two bytes. What they pin down is that each row keeps its expected codes, entry counts and names, so I carry those columns over unchanged and in the same order. The tables are worth reading through once more for rows where the size could be mixed up. Only the three header rows, two in the walk table and one in the lookup table, may use `byteAt`.

@@ -42,6 +42,31 @@
 void put16(std::vector<uint8_t>& image, size_t at, unsigned v) {
     image.at(at) = static_cast<uint8_t>(v);
     image.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Damage to one place of a good volume, for the tables of cases. The size is stored with it, so
+// each case says itself whether it changes a single byte or a 16-bit word.
+struct Damage {
+    size_t at = 0;
+    unsigned value = 0;
+    unsigned bytes = 0; // 1 or 2; 0 leaves the volume as it is
+};
+
+Damage byteAt(size_t at, unsigned value) {
+    return {at, value, 1};
+}
+
+Damage wordAt(size_t at, unsigned value) {
+    return {at, value, 2};
+}
+
+// Returns a damaged copy; the caller's image stays good for the next case.
+std::vector<uint8_t> damaged(std::vector<uint8_t> image, const Damage& damage) {
+    if (damage.bytes == 1)
+        image.at(damage.at) = static_cast<uint8_t>(damage.value);
+    else if (damage.bytes == 2)
+        put16(image, damage.at, damage.value);
+    return image;
 }
 
 // A built volume opened through the ProDOS-order container.
@@ -351,8 +376,7 @@
 
     struct Case {
         const char* what;
-        size_t at;
-        unsigned value; // 16-bit value written at `at`
+        Damage damage;
         int volumeRc, dirRc;
         size_t volumeEntries, dirEntries;
     };
@@ -360,34 +384,28 @@
     // entries per block to 0x20 (32), and 0x0D10 sets them to 16 and 13. Entries found before a
     // loop (-5) or a bad link (-3) are still returned, but a bad header (-4) leaves none.
     const Case cases[] = {
-        {"good volume", 0, 0, 1, 1, 4, 20},
-        {"volume count 0: nothing looked at", volumeHeader + 0x21, 0, 1, 1, 0, 20},
-        {"directory count 2 with 20 entries", dirHeader + 0x21, 2, 1, 1, 4, 20},
-        {"directory count 0", dirHeader + 0x21, 0, 1, 1, 4, 0},
-        {"second block leads back to the first", dir.directoryBlocks[1] * 512 + 2, key, 1, -5, 4,
-         20},
-        {"volume block 5 leads back to 3", 5 * 512 + 2, 3, -5, 1, 4, 20},
-        {"next block past the device", dir.directoryBlocks[0] * 512 + 2, 1600, 1, -3, 4, 12},
-        {"volume header not $F", volumeHeader, 0xE1, -4, 1, 0, 20},
-        {"subdirectory header not $E", dirHeader, 0xF1, 1, -4, 4, 0},
-        {"entries overlap (length 16)", dirHeader + 0x1F, 0x0D10, 1, -4, 4, 0},
+        {"good volume", {}, 1, 1, 4, 20},
+        {"volume count 0: nothing looked at", wordAt(volumeHeader + 0x21, 0), 1, 1, 0, 20},
+        {"directory count 2 with 20 entries", wordAt(dirHeader + 0x21, 2), 1, 1, 4, 20},
+        {"directory count 0", wordAt(dirHeader + 0x21, 0), 1, 1, 4, 0},
+        {"second block leads back to the first", wordAt(dir.directoryBlocks[1] * 512 + 2, key), 1,
+         -5, 4, 20},
+        {"volume block 5 leads back to 3", wordAt(5 * 512 + 2, 3), -5, 1, 4, 20},
+        {"next block past the device", wordAt(dir.directoryBlocks[0] * 512 + 2, 1600), 1, -3, 4,
+         12},
+        // The first header byte holds the type in its high half and the name length in its low
+        // half: 0xE1 is type $E with a name of one letter. A word would also overwrite that
+        // letter, which is the next byte.
+        {"volume header not $F", byteAt(volumeHeader, 0xE1), -4, 1, 0, 20},
+        {"subdirectory header not $E", byteAt(dirHeader, 0xF1), 1, -4, 4, 0},
+        {"entries overlap (length 16)", wordAt(dirHeader + 0x1F, 0x0D10), 1, -4, 4, 0},
         // 39 * 32 + 4 is past the block: the walk takes the 13 entries that fit.
-        {"32 entries per block claimed", dirHeader + 0x1F, 0x2027, 1, 1, 4, 20},
+        {"32 entries per block claimed", wordAt(dirHeader + 0x1F, 0x2027), 1, 1, 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages its own copy, so the damage does not add up from case to case.
-        std::vector<uint8_t> image = good;
-        if (c.at) {
-            // The byte holds the type in its high half and the name length in its low half: 0xE1
-            // is type $E with a name of one letter. A 16-bit write would also overwrite that
-            // letter, which is the next byte.
-            if (c.at == volumeHeader || c.at == dirHeader) // the storage-type byte alone
-                image[c.at] = static_cast<uint8_t>(c.value);
-            else
-                put16(image, c.at, c.value);
-        }
-        Volume v(image);
+        Volume v(damaged(good, c.damage));
         VolumeEntry vh;
         std::memset(&vh, 0xEE, sizeof vh);
         // Starts with three stale entries, so the cases that expect 0 also prove that the walk
@@ -410,7 +428,7 @@
         EXPECT_EQ(volumeEntries, c.volumeEntries);
         EXPECT_EQ(rc, c.dirRc);
         EXPECT_EQ(entries.size(), c.dirEntries);
-        if (c.dirRc == -4 && c.at == dirHeader) {
+        if (c.dirRc == -4 && c.damage.at == dirHeader) {
             EXPECT_EQ(sh.fileCount, 0xEEEEEEEEu);
         }
         // These codes come from a walk that got past the header, so its fields must be set even if
@@ -716,8 +734,7 @@
 
     struct Case {
         const char* what;
-        size_t at; // 16-bit value written at `at` (0: the good volume)
-        unsigned value;
+        Damage damage;
         bool volume; // the volume directory, else D
         const char* name;
         int rc;
@@ -727,31 +744,28 @@
     // good first block, yet the results are -5 and -3. A lookup that stopped at the first match
     // would fail these cases.
     const Case cases[] = {
-        {"volume, stored case", 0, 0, true, "ReadMe.Txt", 1, "ReadMe.Txt"},
-        {"volume, other case", 0, 0, true, "README.TXT", 1, "ReadMe.Txt"},
-        {"volume, a subdirectory", 0, 0, true, "d", 1, "D"},
-        {"volume, missing", 0, 0, true, "G2", 0, nullptr},
-        {"first block", 0, 0, false, "F3", 1, "D/F3"},
-        {"second block", 0, 0, false, "f15", 1, "D/F15"},
-        {"length counts: F1 is not F10", 0, 0, false, "F1", 1, "D/F1"},
-        {"a prefix is not a name", 0, 0, false, "F", 0, nullptr},
-        {"missing", 0, 0, false, "F20", 0, nullptr},
-        {"loop after the entry", dir.directoryBlocks[1] * 512 + 2, key, false, "F15", -5, nullptr},
-        {"loop, no match", dir.directoryBlocks[1] * 512 + 2, key, false, "F20", -5, nullptr},
-        {"next block past the device, entry before it", dir.directoryBlocks[0] * 512 + 2, 1600,
-         false, "F3", -3, nullptr},
-        {"next block past the device, entry after it", dir.directoryBlocks[0] * 512 + 2, 1600,
-         false, "F15", -3, nullptr},
-        {"subdirectory header not $E", key * 512 + 4, 0xF1, false, "F3", -4, nullptr},
+        {"volume, stored case", {}, true, "ReadMe.Txt", 1, "ReadMe.Txt"},
+        {"volume, other case", {}, true, "README.TXT", 1, "ReadMe.Txt"},
+        {"volume, a subdirectory", {}, true, "d", 1, "D"},
+        {"volume, missing", {}, true, "G2", 0, nullptr},
+        {"first block", {}, false, "F3", 1, "D/F3"},
+        {"second block", {}, false, "f15", 1, "D/F15"},
+        {"length counts: F1 is not F10", {}, false, "F1", 1, "D/F1"},
+        {"a prefix is not a name", {}, false, "F", 0, nullptr},
+        {"missing", {}, false, "F20", 0, nullptr},
+        {"loop after the entry", wordAt(dir.directoryBlocks[1] * 512 + 2, key), false, "F15", -5,
+         nullptr},
+        {"loop, no match", wordAt(dir.directoryBlocks[1] * 512 + 2, key), false, "F20", -5,
+         nullptr},
+        {"next block past the device, entry before it",
+         wordAt(dir.directoryBlocks[0] * 512 + 2, 1600), false, "F3", -3, nullptr},
+        {"next block past the device, entry after it",
+         wordAt(dir.directoryBlocks[0] * 512 + 2, 1600), false, "F15", -3, nullptr},
+        {"subdirectory header not $E", byteAt(key * 512 + 4, 0xF1), false, "F3", -4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = good;
-        if (c.at == key * 512 + 4)
-            image[c.at] = static_cast<uint8_t>(c.value);
-        else if (c.at)
-            put16(image, c.at, c.value);
-        Volume v(image);
+        Volume v(damaged(good, c.damage));
         FileEntry found{};
         // A marker for the cases without a match: the caller's entry must not change unless the
         // result is 1.
